Make nested execute texts give back their `local` name lists. Today, when an execute text runs another execute text, only the inner one's lists are dropped on release. The outer one's lists stay in the table, although repeated texts are not supposed to use it up, so a utility that nests execute in a loop slowly fills a table of fixed size. Each released text should take its own lists with it, however deep the nesting. An execute text abandoned while its first line is being read should also be undone like any other abandoned text.

`compile_execute_text` remembers how long the table of local-name lists was before the text, and on success it stores that count in `s.execute_local_lists`. `release_execute_code` later drops the lists from that number on and sets the field to -1. This is one field for the whole compiler, so it can describe only one text at a time. The code around it already expects more than that: the comment in `release_execute_code` says that nested texts must be released in the reverse order of their compilation.

With one text inside another, the field is overwritten. Suppose the table holds 10 lists and the outer text contains one `local` statement. Its compilation sets the field to 10 and leaves 11 lists. While it runs, it compiles an inner text that also has one `local` statement, so the field becomes 11 and the table holds 12. Releasing the inner text drops the lists from 11 on, which leaves 11, and sets the field to -1. Releasing the outer text then finds a negative value and drops nothing.

The table therefore stays at 11 instead of going back to 10, and the next round starts from there. The inner text need not declare anything for this to happen, because a successful compilation overwrites the field in any case. The table is limited to `MAX_LOCAL_LISTS`, which is 500, so starting from 10 lists, 490 such rounds fill it. After that a further `local` statement probably fails with a compile error that has nothing to do with the text being compiled.

The cure is to keep one record per text that has been compiled and not yet released. I hold these in `g_live_texts`, innermost last, each with its block and the number of lists that existed before it. In the example the records are 10 and then 11. Releasing the inner text drops from 11 and removes its record, and releasing the outer text drops from 10, so the table ends where it began.

The obvious place for the mark would be `ExecuteCode` itself, next to `first_block_number`. That structure is declared in a header, though, and `main.cpp` and the unit tests use it, so I prefer to leave it alone and keep the bookkeeping inside the compiler. Saving the old field value on a plain stack of integers would also work while every release happens in perfect order. It would pop the wrong entry if a text were released twice, or if an inner text were never released.

A record needs a key, and `first_block_number` does not serve. If the outer text hands out no numbered blocks, the inner text gets the same first number, and the two cannot be told apart. The block pointer is unique for as long as the block exists, so `leave_live_text` searches by that. It has to run before `free_code_block`, because afterwards the pointer no longer identifies anything.

The search goes from the innermost record outwards, and it removes the matching record together with everything above it. This covers an inner text that was never released: the lists from the outer mark on include the inner lists, so one drop handles both and no stale record remains above. A second release of the same `ExecuteCode` passes a null block. No record has a null block, so nothing is dropped and the lists of an enclosing text are safe.

I keep `execute_local_lists` in the compiler state and do not abandon it. `note_innermost_text` sets it to the mark of the innermost live text, or to -1 when there is none. The only difference is that it holds the outer text's mark again after an inner release, where today it holds -1. `reset_compile_state` must not clear it, since a nested compilation calls that function while the outer text is still live, so I say this in the comment there.

The failure path deserves attention at the same time, because it relies on the same counts. Five separate variables hold the table sizes, and the catch block undoes the tables one by one. I gather the sizes in `TableMarks` and move the undoing into `roll_back_to`. Freeing numbered blocks and shrinking their table is written twice today, once in the catch block and once in `release_execute_code`, with slightly different bounds.

These two forms fold into `drop_blocks_after`. The release frees the blocks from `first_block_number` up and resizes the table to `first_block_number` entries. The catch block frees the blocks above `blocks_before` and resizes to `blocks_before + 1`. As `first_block_number` is `blocks_before + 1`, passing `code.first_block_number - 1` gives the same result. With 7 blocks before the text and 9 after it, both paths free blocks 9 and 8 and leave 8 entries, counting the unused entry 0.

There is also a gap before the `try`. With several lines, the source is set to `SOURCE_LINES` and `read_utility_line` is called outside it. If reading the first line reports an error under a recovering execute, the exception skips the catch block. The scanner is then left with `SOURCE_LINES` and a pointer to the caller's lines. Nothing has been entered in the tables at that point, but the state should still be put back as it is for a later error.

I therefore move the choice of source into `set_execute_source`, beside `set_string_source`, and call it as the first step inside the `try`. Its rules stay as they are: no lines count as an empty text, one line goes through `set_string_source`, and several lines use the line source with the first line read at once. The order relative to `init_program`, `reset_compile_state` and the setting of `s.utility` does not change either.

A text that fails to compile never gets a record, because `enter_live_text` comes after `finish`. If an inner text is abandoned during compilation, `roll_back_to` drops only what that text entered, and the outer record and the field remain valid. A text that compiles keeps its variables and constants after release, as it does now, since only the local-name lists and the code go with it. I leave that rule untouched.

A test should compile an outer text with a `local` statement, compile an inner one before releasing the first, release them in reverse order, and expect `local_list_count()` to return to its starting value. A variant with three levels shows that the middle mark survives as well. Another should let an inner text fail with `ExecuteAbort` and then release the outer one, and a last one should release the inner text twice and check that the outer lists are still there. Callers need no change, as both entry points keep their signatures.

@@ -2,6 +2,8 @@
 // compiled patterns and actions in the program's lists, keeps GROUP rules
 // together, compiles function definitions and include lines, and finishes
 // the program after the last text (names of user functions become calls).
+// Also compiles the texts of execute, which can nest, and releases what they
+// entered.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
     // An abandoned text can leave any of these flags set, so each compilation starts from here.
     // The pending group is deliberately not among them: it stays open across texts until
     // close_group files it.
+    // Neither is execute_local_lists: it belongs to a text of execute that may still be running
+    // while a nested one is compiled.
     CompilerState& s = g_compiler;
     s.last_token = OP_END;
     s.pattern_mode = false;
@@ -58,6 +62,24 @@
     reset_scanner_source();
     s.scan = s.text.data();
     s.length = int(s.text.size());
+}
+
+// Source for the lines given to execute. No lines at all count as an empty text, and only several
+// lines need the line source.
+void set_execute_source(const char* const* lines, int line_count) {
+    if (line_count <= 1) {
+        set_string_source(line_count == 1 ? lines[0] : "");
+        return;
+    }
+    CompilerState& s = g_compiler;
+    s.source = SOURCE_LINES;
+    s.lines = lines;
+    s.line_count = line_count;
+    s.next_line = 0;
+    s.files.clear();
+    reset_scanner_source();
+    // The first line must be read before scanning starts.
+    read_utility_line();
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +611,84 @@
     s.regexes_indexed = std::min(s.regexes_indexed, regex_constant_count());
 }
 
+// ---------------------------------------------------------------------------
+// Texts of execute
+
+// How long each table was before a text was compiled. What the text enters lies behind these
+// marks.
+struct TableMarks {
+    int variables;
+    int local_lists;
+    int strings;
+    int regexes;
+    int32_t blocks;  // the highest block number handed out
+};
+
+TableMarks table_marks() {
+    TableMarks marks;
+    marks.variables = variable_count();
+    marks.local_lists = local_list_count();
+    marks.strings = string_constant_count();
+    marks.regexes = regex_constant_count();
+    marks.blocks = code_block_count();
+    return marks;
+}
+
+// Frees the numbered blocks above number `blocks` and shrinks their table.
+void drop_blocks_after(int32_t blocks) {
+    for (int32_t n = code_block_count(); n > blocks; --n) free_code_block(code_block(n));
+    // Block n is stored at index n and entry 0 holds no numbered block, so keeping `blocks`
+    // blocks takes one entry more.
+    if (blocks < code_block_count()) g_program.code_blocks.resize(blocks + 1);
+}
+
+// Undoes a text whose compilation was abandoned.
+void roll_back_to(const TableMarks& marks) {
+    CompilerState& s = g_compiler;
+    // An abandoned text leaves no blocks behind.
+    for (CodePiece& piece : s.pieces) std::free(piece.code);
+    s.pieces.clear();
+    drop_blocks_after(marks.blocks);
+    // ...nor the names and constants it entered.
+    drop_variables_from(marks.variables);
+    drop_local_lists_from(marks.local_lists);
+    drop_new_constants(marks.strings, marks.regexes);
+    reset_compile_state();
+    s.source = SOURCE_STRING;
+}
+
+// A text that has been compiled and not yet released. Its block identifies it: two nested texts
+// can have the same first block number when the outer one has no numbered blocks.
+struct LiveText {
+    CodeBlock block;
+    int local_lists;  // local-name lists from this number on belong to it
+};
+
+// A running text may compile another one, so there can be several; innermost last.
+std::vector<LiveText> g_live_texts;
+
+// Keeps the mark in the compiler state in step with the innermost live text.
+void note_innermost_text() {
+    g_compiler.execute_local_lists = g_live_texts.empty() ? -1 : g_live_texts.back().local_lists;
+}
+
+void enter_live_text(CodeBlock block, int local_lists) {
+    g_live_texts.push_back(LiveText{block, local_lists});
+    note_innermost_text();
+}
+
+// Drops the local-name lists of a text and forgets it, together with any text nested in it that
+// was never released. A block that is not on record, such as null, changes nothing.
+void leave_live_text(CodeBlock block) {
+    for (size_t i = g_live_texts.size(); i-- > 0;) {
+        if (g_live_texts[i].block != block) continue;
+        drop_local_lists_from(g_live_texts[i].local_lists);
+        g_live_texts.erase(g_live_texts.begin() + i, g_live_texts.end());
+        note_innermost_text();
+        return;
+    }
+}
+
 void start_text(int utility) {
     init_program();
     init_fetch();
@@ -674,31 +774,15 @@
 ExecuteCode compile_execute_text(const char* const* lines, int line_count, bool expression) {
     CompilerState& s = g_compiler;
     ExecuteCode result;
-    // These counts are the marks to which a failed text is rolled back, so they are taken before
-    // anything is compiled.
-    int variables_before = variable_count();
-    int local_lists_before = local_list_count();
-    int strings_before = string_constant_count();
-    int regexes_before = regex_constant_count();
-    int32_t blocks_before = code_block_count();
-    result.first_block_number = blocks_before + 1;
+    // A failed text is rolled back to these marks, so they are taken before anything is compiled.
+    const TableMarks before = table_marks();
+    result.first_block_number = before.blocks + 1;
     init_program();
     reset_compile_state();
     s.utility = g_fetch.current_utility;
-    // No lines at all count as an empty text. Only several lines need the line source, and its
-    // first line must be read before scanning starts.
-    if (line_count <= 1) {
-        set_string_source(line_count == 1 ? lines[0] : "");
-    } else {
-        s.source = SOURCE_LINES;
-        s.lines = lines;
-        s.line_count = line_count;
-        s.next_line = 0;
-        s.files.clear();
-        reset_scanner_source();
-        read_utility_line();
-    }
     try {
+        // This may read the first line, and an error there has to be rolled back as well.
+        set_execute_source(lines, line_count);
         write_line_header(0);
         next_token(true);
         if (expression) {
@@ -715,22 +799,10 @@
         result.block = make_block_from_buffer(s.write_pos);
         // The block of this text is in none of the program's lists, so it is passed in separately
         // to have its function names turned into calls.
-        finish(variables_before, blocks_before, result.block);
-        s.execute_local_lists = local_lists_before;
+        finish(before.variables, before.blocks, result.block);
+        enter_live_text(result.block, before.local_lists);
     } catch (...) {
-        // An abandoned text leaves no blocks behind.
-        for (CodePiece& piece : s.pieces) std::free(piece.code);
-        s.pieces.clear();
-        for (int32_t n = code_block_count(); n > blocks_before; --n) free_code_block(code_block(n));
-        // Block n is stored at index n and entry 0 holds no numbered block, so keeping
-        // blocks_before blocks takes one entry more.
-        g_program.code_blocks.resize(blocks_before + 1);
-        // ...nor the names and constants it entered.
-        drop_variables_from(variables_before);
-        drop_local_lists_from(local_lists_before);
-        drop_new_constants(strings_before, regexes_before);
-        reset_compile_state();
-        s.source = SOURCE_STRING;
+        roll_back_to(before);
         // The caller still gets the original error, after everything has been undone.
         throw;
     }
@@ -739,22 +811,18 @@
 }
 
 void release_execute_code(ExecuteCode& code) {
+    // The `local` lists of the text go with its code: repeated texts must
+    // not use up the table. The text is found by its block, so this comes
+    // before the block is freed.
+    leave_live_text(code.block);
     free_code_block(code.block);
     code.block = nullptr;
     if (code.first_block_number > 0) {
         // Removes every block from the first number up, including those of texts compiled later.
         // Nested texts must therefore be released in the reverse order of their compilation.
-        for (int32_t n = code_block_count(); n >= code.first_block_number; --n)
-            free_code_block(code_block(n));
-        if (code.first_block_number <= code_block_count())
-            g_program.code_blocks.resize(code.first_block_number);
+        drop_blocks_after(code.first_block_number - 1);
     }
     // Zero marks the code as released, so a second call skips the loop and cannot remove blocks of
     // other texts.
     code.first_block_number = 0;
-    // The `local` lists of the text go with its code: repeated texts must
-    // not use up the table.
-    if (g_compiler.execute_local_lists >= 0) drop_local_lists_from(g_compiler.execute_local_lists);
-    // -1 means that there are no local lists to drop.
-    g_compiler.execute_local_lists = -1;
-}
+}
